The transaction benchmarks measure only quadlet reads, both through the OHCI controller and at the bus level. A driver also configures a camera with quadlet writes, which carry a data quadlet out and bring a shorter response back, so a slowdown on that path goes unnoticed today. We want quadlet write transactions to an IIDC camera measured on both paths, with the same check that every response arrives. The two read benchmarks should keep their names and the requests they send. The controller benchmarks' failure message should fit reads and writes alike.

Both transaction benchmarks are built around one request. SendRead always writes an OUTPUT_LAST-Immediate descriptor with a count of 12 and the read quadlet tcode, and it stores zero at at + 28. The controller benchmark compares the room left in the AR buffer against kResponseBytes, which is 20 and is described as the size of a read quadlet response. The bus-level benchmark fills its packet with the same tcode and the same V_FORMAT_INQ offset. None of them can express a write, so the write path through the controller and the bus has no transaction figure of its own.

A quadlet write differs from a read in several values that belong together. The AT immediate header grows from 12 to 16 bytes because the data quadlet travels as its fourth quadlet. The response shrinks from 20 to 16 bytes in the AR buffer, since a write response has three header quadlets rather than four, plus the trailer. The tcode, offset and data differ too. I put all of these in a small struct, QuadletTransaction, with one constant for the read and one for the write. The sizes then sit beside the request they describe, and both the controller path and the bus path take the same constant.

The alternative is to copy SendRead into a SendWrite and copy both benchmark bodies as well. That duplicates the branch and wake logic of the AT program, which is the part most easily broken when one copy is changed and the other is not. Another option is to work out the sizes from the tcode inside the send routine, but the response size is needed in the benchmark loop, so the knowledge would be split between two places. Passing the transaction keeps one send routine and one measuring loop per path, and the registered benchmarks become one-line wrappers.

For the write target I choose ISO_CHANNEL/ISO_SPEED with channel 0 at S400. The camera ignores writes to that register only while ISO_EN is set, and nothing in these two benchmarks enables streaming, so each iteration is an ordinary accepted write. Writing the same value every time leaves the camera in the same state, so later iterations do the same work as early ones. ISO_EN itself would be a poor target, because it would switch the camera's streaming on, which is not what these two benchmarks measure.

The expected response depends on the camera answering writes as split transactions. CsrNode has unifiedWrites false by default, so a write is acked pending and a response follows after responseDelay, which both benchmarks already set to one microsecond. The existing waits of three microseconds through the controller and two at the bus level should therefore suit writes as well as reads. If that default ever changed, the response count would fall short of the iteration count and the write benchmarks would report an error instead of timing a shorter exchange.

The AR buffer needs care. It holds 0x8000 bytes, which is 32768, and the present loop restarts the context when the room is less than one response. With 20-byte responses, 1638 of them leave 8 bytes, so the buffer is never filled exactly. With 16-byte responses, 2048 of them fill it to the last byte. The only descriptor has no successor, so the context would then run off the end of its program. That case is probably handled, but the benchmark has no reason to depend on it.

I therefore restart when the room is less than or equal to one response. For writes that means a restart after 2047 responses, with 16 bytes still free. For reads the restart comes at exactly the same iteration as before: the room goes from 28 to 8, and it is never equal to 20, so the two conditions agree.

The descriptor values show the difference concretely. For the first read, the word at at is 0x123C000C, the word at at + 16 is 0x00020540 with tlabel 1, and the word at at + 28 is 0. The generalised routine produces the same three values for the read constant. For the first write it produces 0x123C0010, 0x00020500 and 0x02000000. At the bus level, header[3] is now set from the transaction. For the read it receives zero, which is what a freshly constructed Packet already holds there.

The names BM_QuadletReadThroughController and BM_QuadletReadBusLevel stay, because anyone filtering or comparing results relies on them. The write versions follow the same pattern. The message "a read response did not reach the AR buffer" would be wrong for a write, so it loses the word "read". The comment at the top also has to say that writes are measured.

The checks worth pinning down are the ones the loops already make: one response per iteration, and through the controller an exact change of 16 bytes for a write and 20 for a read. They do not look at the rcode, so they show that a response arrives, not that the register took the value. That is the same strength as the read check has, and it is enough for a benchmark. A run of more than 2048 iterations also exercises the restart of the AR context with the smaller response.

@@ -1,8 +1,8 @@
 // Benchmarks of the hardware model alone (no host kernel, no driver), per second of CPU:
-//  - quadlet read transactions from an IIDC camera, driven through the OHCI controller as a driver
-//    drives it: an AT request program (OUTPUT_LAST-Immediate, appended with branch and wake), the
-//    read response stored by the AR response context in buffer-fill mode;
-//  - the same transaction at the bus level, node to node, without the controller;
+//  - quadlet read and write transactions with an IIDC camera, driven through the OHCI controller as
+//    a driver drives it: an AT request program (OUTPUT_LAST-Immediate, appended with branch and
+//    wake), the response stored by the AR response context in buffer-fill mode;
+//  - the same transactions at the bus level, node to node, without the controller;
 //  - bus resets (tree identification and self-identification) on a 63-node bus;
 //  - one virtual second of one and of three IIDC cameras streaming 640x480 Mono 8 at 30 fps.
 //
@@ -31,8 +31,20 @@
 constexpr uint32_t kOutputLastImmediate = 0x123C0000;  // cmd 1, key 2, i 3, b 3
 constexpr uint32_t kInputMore = 0x283C0000;            // cmd 2, s 1, i 3, b 3
 constexpr uint32_t kArBufferSize = 0x8000;
-constexpr uint32_t kResponseBytes = 20;  // read quadlet response: four header quadlets and the trailer
 constexpr uint64_t kCameraCommandBase = 0xFFFFF0F00000ull;
+
+// A quadlet transaction with the camera, and its sizes in the controller's DMA memory.
+struct QuadletTransaction {
+    sim::Tcode tcode;
+    uint64_t offset;
+    uint32_t data;           // the quadlet a write carries, 0 for a read
+    uint32_t requestBytes;   // AT immediate header, a write's data quadlet included
+    uint32_t responseBytes;  // AR buffer: the response's header quadlets and the trailer
+};
+const QuadletTransaction kQuadletRead{sim::kTcodeReadQuadletRequest, kCameraCommandBase + sim::iidc::kVFormatInq, 0, 12, 20};
+// ISO_CHANNEL/ISO_SPEED: the camera takes it while ISO_EN is clear, the same value every time.
+const QuadletTransaction kQuadletWrite{sim::kTcodeWriteQuadletRequest, kCameraCommandBase + sim::iidc::kIsoChannel,
+                                       sim::iidc::MakeLegacyIso(0, sim::kS400), 16, 16};
 
 // An OHCI controller and a camera on one bus, brought up as a driver does.
 struct ControllerBench {
@@ -84,21 +96,21 @@
     }
     uint32_t ArRoomLeft() { return host.Read32(arDescriptor + 12) & 0xFFFF; }
 
-    // A read quadlet request (IEEE 1394-1995 6.2.2.1) as an OHCI AT immediate header: q0 spd,
-    // tLabel, rt, tCode; q1 destination_ID and offset high; q2 offset low. Appended after the
-    // previous block with branch address | Z = 2, then wake.
-    void SendRead(uint64_t offset) {
+    // A quadlet request (IEEE 1394-1995 6.2) as an OHCI AT immediate header: q0 spd, tLabel, rt,
+    // tCode; q1 destination_ID and offset high; q2 offset low; q3 the data of a write. Appended
+    // after the previous block with branch address | Z = 2, then wake.
+    void Send(const QuadletTransaction& transaction) {
         const int next = current < 0 ? 0 : 1 - current;
         const uint32_t at = blocks + uint32_t(next) * 32;
         tlabel = uint8_t((tlabel + 1) & 0x3F);
-        Put32(at, kOutputLastImmediate | 12);
+        Put32(at, kOutputLastImmediate | transaction.requestBytes);
         Put32(at + 4, 0);
         Put32(at + 8, 0);
         Put32(at + 12, 0);
-        Put32(at + 16, (uint32_t(sim::kS400) << 16) | (uint32_t(tlabel) << 10) | (1u << 8) | (sim::kTcodeReadQuadletRequest << 4));
-        Put32(at + 20, (uint32_t(camera->NodeId()) << 16) | uint32_t(offset >> 32));
-        Put32(at + 24, uint32_t(offset));
-        Put32(at + 28, 0);
+        Put32(at + 16, (uint32_t(sim::kS400) << 16) | (uint32_t(tlabel) << 10) | (1u << 8) | (uint32_t(transaction.tcode) << 4));
+        Put32(at + 20, (uint32_t(camera->NodeId()) << 16) | uint32_t(transaction.offset >> 32));
+        Put32(at + 24, uint32_t(transaction.offset));
+        Put32(at + 28, transaction.data);
         if (current < 0) {
             W(kAtRequest + 0xC, at | 2);
             W(kAtRequest + 0, kRun);
@@ -110,21 +122,26 @@
     }
 };
 
-void BM_QuadletReadThroughController(benchmark::State& state) {
+void QuadletThroughController(benchmark::State& state, const QuadletTransaction& transaction) {
     ControllerBench b;
-    const uint64_t offset = kCameraCommandBase + sim::iidc::kVFormatInq;
     uint64_t responses = 0;
     for (auto _ : state) {
-        if (b.ArRoomLeft() < kResponseBytes) b.StartAr();
+        // Restarted before a response could fill the only buffer to its last byte.
+        if (b.ArRoomLeft() <= transaction.responseBytes) b.StartAr();
         const uint32_t before = b.ArRoomLeft();
-        b.SendRead(offset);
+        b.Send(transaction);
         b.host.RunFor(3 * sim::kTicksPerMicrosecond);
-        if (b.ArRoomLeft() == before - kResponseBytes) ++responses;
-    }
-    if (responses != uint64_t(state.iterations())) state.SkipWithError("a read response did not reach the AR buffer");
+        if (b.ArRoomLeft() == before - transaction.responseBytes) ++responses;
+    }
+    if (responses != uint64_t(state.iterations())) state.SkipWithError("a response did not reach the AR buffer");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_QuadletReadThroughController(benchmark::State& state) { QuadletThroughController(state, kQuadletRead); }
 BENCHMARK(BM_QuadletReadThroughController);
+
+void BM_QuadletWriteThroughController(benchmark::State& state) { QuadletThroughController(state, kQuadletWrite); }
+BENCHMARK(BM_QuadletWriteThroughController);
 
 // A requester link on the bus: counts the responses it is given.
 class Requester : public sim::Node {
@@ -137,7 +154,7 @@
     uint64_t responses = 0;
 };
 
-void BM_QuadletReadBusLevel(benchmark::State& state) {
+void QuadletBusLevel(benchmark::State& state, const QuadletTransaction& transaction) {
     sim::StandaloneHost host;
     sim::Bus bus(host);
     auto* requester = static_cast<Requester*>(bus.Add(std::make_unique<Requester>()));
@@ -148,9 +165,10 @@
     sim::Packet request;
     request.speed = sim::kS400;
     request.SetDestinationId(camera->NodeId());
-    request.SetTcode(sim::kTcodeReadQuadletRequest);
+    request.SetTcode(transaction.tcode);
     request.SetSourceId(requester->NodeId());
-    request.SetOffset(kCameraCommandBase + sim::iidc::kVFormatInq);
+    request.SetOffset(transaction.offset);
+    request.header[3] = transaction.data;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.SendAsync(requester, request));
         host.RunFor(2 * sim::kTicksPerMicrosecond);
@@ -158,7 +176,12 @@
     if (requester->responses != uint64_t(state.iterations())) state.SkipWithError("a response went missing");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_QuadletReadBusLevel(benchmark::State& state) { QuadletBusLevel(state, kQuadletRead); }
 BENCHMARK(BM_QuadletReadBusLevel);
+
+void BM_QuadletWriteBusLevel(benchmark::State& state) { QuadletBusLevel(state, kQuadletWrite); }
+BENCHMARK(BM_QuadletWriteBusLevel);
 
 // 63 plain nodes of three ports in a binary tree: node i hangs on port 1 or 2 of node (i-1)/2.
 void BM_BusReset63Nodes(benchmark::State& state) {
